The sound load tests leave gaps in what they verify. They would miss a second error event, progress sent after completion, a wrong error number or a loaded sound that never finishes playing. The "mid load" test closes or destroys the sound right after starting the load, so the request may never have reached the server. An error status other than 404, a dropped connection, a WAV over HTTP, parallel loads and playing before the load ends are not covered. Please cover these cases and keep every existing guarantee, because game code waits on these events.

The fixture's Heard record keeps a progress counter, a completion counter, the last byte count and one error string. Each of these says that something happened, but none of them says in what order. A progress event that arrives after "complete" only raises the progress counter and overwrites the last byte count, and the check asks for at least one progress event, so the test still passes.

The error side is weaker. The ioError listener assigns the text to heard.error, so a second ioError overwrites the first and leaves no sign. The event's errorID is not read at all, although IOErrorEvent promises the HTTP status for an error reply and STREAM_ERROR otherwise. The value in lastLoaded is stored on each progress event, yet none of the checks on heard reads it.

I therefore want Heard to keep the type of every event in the order heard, and to derive the counts from that list. One list answers three questions: how many events of a type came, which one came last, and whether anything came at all. Adding an errors counter next to the existing two would catch the duplicate error but not the wrong order, so I prefer the list.

Take half.mp3, whose reply breaks off. If the sound sent ioError twice with the same text, the present checks would see no completion and a text that contains "half.mp3", and they would pass. With the list, the count of ioError events is 2 where 1 is expected, and the test fails. In the correct case the list ends with one "ioError" and the error number is 2032, the value of STREAM_ERROR.

For a successful load I also want the length as it stands inside the "complete" listener. Sound promises "complete" once the file is decoded, and code that listens for it will naturally use the length there. The present check reads the length only after the loop has turned once more, so an event sent too early could go unnoticed. The listener can read the sound directly, because the sound is the object sending the event.

For progress I stay with what the interface guarantees. The byte count is what has been received so far, so it must not fall and must not exceed the file's size. I do not require the last progress event to equal the full size, because nothing in the interface promises a final event at that point. The full size remains pinned through sound.bytesLoaded(), which is checked already.

That existing size check compares with the size of the tone MP3, which ties every successful case to the same file. A WAV served over HTTP needs its own size. common/right.wav holds 300 ms of mono 16-bit sound at 44100 Hz, which is 13230 frames and 26504 bytes with its 44-byte header. Asking the file system for the size of the served file gives 26504 there and the MP3's size for the other successful cases, so the check keeps its strength.

The failure table has a 404 but no other error status, and no connection that breaks before any reply. LoopbackServer already supports both through its status and reset rules. A 503 shows that the number really comes from the reply, because a constant 404 would satisfy the present table. The reset case expects its file name in the text, as half.mp3 does, together with STREAM_ERROR. I am assuming that a reset takes the same path in the loader as a truncated reply, which the description of IOErrorEvent supports.

Playing is checked today only for failed sounds, where the completion has to arrive on the next turn. A loaded sound deserves the same attention, since waiting code depends on soundComplete in both cases. A small fixture helper can serve both: it plays the sound, moves the virtual clock, and expects one completion at the right time. For the 500 ms tone it advances 490 ms and expects a channel that is still playing, then advances 20 ms more and expects exactly one completion. The 10 ms margin on each side absorbs the 1 ms tolerance that the length checks already allow.

When the expected time is 0, the helper advances by 0, exactly as the present code does for failed sounds, so that guarantee does not get looser. The listener increments a local counter, so it must not outlive the function if a check fails. I give it a local Scope, declared after the counter, so that a late completion cannot write to a variable that is gone.

The mid-load test has a different problem. It calls load and then immediately resets or closes the sound, without turning the loop in between. If the transfer only starts moving on a turn, which is probable for work delivered through a poller, the request is cancelled before the server ever sees it. The silence that follows then proves little. LoopbackServer logs each request on arrival, so the test can turn the loop until a new request for /sounds/slow.mp3 appears and only then end the load. Both passes use the same path, so the test has to compare with the count taken before the load. The 300 ms delay starts about when the request arrives, so the following 450 ms of turning still covers the moment when the reply is due.

A closed sound is also documented to play as silence, so that pass can use the playing helper with 0. The same holds for a sound that has not finished loading. A separate test can start the slow load, play the sound at once, expect immediate completion, and then expect the load to complete normally with 500 ms. Playing before any turn keeps this independent of real time, because the reply cannot have been delivered yet.

Loads in flight together need one test of their own. The slow MP3, the WAV and a missing file differ in length and outcome, so a result delivered to the wrong sound shows up as a wrong length or event. I wait for all three and say nothing about which finishes first, because that depends on how the server schedules its replies and is not a promise of Sound.

The package test gets the matching treatment. The 300 ms WAV must play for its length, and each packaged sound that fails must have no URL and no length and must still complete its playing. The failing paths stay as they are, including the trace check for each. What the whole set should pin down is the contract that Sound, SoundChannel and IOErrorEvent state. Exact wording beyond the fragments already expected, the number of progress events and the order of parallel replies should stay open.

@@ -1,18 +1,22 @@
 /*
- * Loads sounds over HTTP from a loopback server and from a package folder, and checks the events,
- * lengths and error texts that follow. The suite writes its files once into a temporary folder and
- * gives some of them server rules that delay, truncate or chunk the reply. Network replies take
+ * Loads sounds over HTTP from a loopback server and from a package folder, and checks the events
+ * and their order, the lengths, the errors and how the sounds play afterwards. The suite writes its
+ * files once into a temporary folder and gives some of them server rules that delay, truncate,
+ * chunk or refuse the reply, or reset the connection. Network replies take
  * real time while the loop's clock is virtual, so the tests keep turning the loop until a result
  * arrives or a deadline passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "platform/core/Runtime.h"
@@ -65,6 +69,11 @@
     write(folder / "sounds" / "half.mp3", mp3);
     server->setRule("/sounds/chunked.mp3", {.chunked = true});
     write(folder / "sounds" / "chunked.mp3", mp3);
+    // Both files exist and are intact, so only the rule can make these loads fail.
+    server->setRule("/sounds/refused.mp3", {.status = 503});
+    write(folder / "sounds" / "refused.mp3", mp3);
+    server->setRule("/sounds/reset.mp3", {.reset = true});
+    write(folder / "sounds" / "reset.mp3", mp3);
   }
   static void TearDownTestSuite() {
     delete server;
@@ -91,18 +100,62 @@
   }
 
   struct Heard {
-    int progress = 0;
+    std::vector<std::string> types;  // of every event, in the order heard
     std::uint64_t lastLoaded = 0;
-    int complete = 0;
+    bool shrank = false;  // a progress event reported fewer bytes than the one before
+    double lengthAtComplete = 0;
     std::string error;
+    int errorID = 0;
+
+    int count(const std::string& type) const {
+      return static_cast<int>(std::count(types.begin(), types.end(), type));
+    }
+    bool ended() const { return count(Event::COMPLETE) > 0 || count(IOErrorEvent::IO_ERROR) > 0; }
   };
   void watch(Sound& sound, Heard& heard) {
     sound.on(ProgressEvent::PROGRESS, owner, [&heard](Event& e) {
-      ++heard.progress;
-      heard.lastLoaded = e.as<ProgressEvent>()->bytesLoaded;
+      heard.types.push_back(e.type());
+      const auto loaded = e.as<ProgressEvent>()->bytesLoaded;
+      heard.shrank = heard.shrank || loaded < heard.lastLoaded;
+      heard.lastLoaded = loaded;
     });
-    sound.on(Event::COMPLETE, owner, [&heard](Event&) { ++heard.complete; });
-    sound.on(IOErrorEvent::IO_ERROR, owner, [&heard](Event& e) { heard.error = e.as<IOErrorEvent>()->text; });
+    sound.on(Event::COMPLETE, owner, [&heard, &sound](Event& e) {
+      heard.types.push_back(e.type());
+      heard.lengthAtComplete = sound.length();
+    });
+    sound.on(IOErrorEvent::IO_ERROR, owner, [&heard](Event& e) {
+      heard.types.push_back(e.type());
+      heard.error = e.as<IOErrorEvent>()->text;
+      heard.errorID = e.as<IOErrorEvent>()->errorID;
+    });
+  }
+
+  // Plays the sound on the virtual clock and expects one completion after `ms`, and none sooner.
+  // With 0 the completion is due on the next turn, with no time passing.
+  void expectPlaysFor(Sound& sound, double ms) {
+    int completed = 0;
+    // Ends with this function, so a late completion cannot reach the counter.
+    Scope listening;
+    auto channel = sound.play();
+    ASSERT_TRUE(channel);
+    channel->on(Event::SOUND_COMPLETE, listening, [&completed](Event&) { ++completed; });
+    if (ms > 0) {
+      rt.advance(ms - 10);
+      EXPECT_EQ(completed, 0);
+      EXPECT_TRUE(channel->playing());
+      rt.advance(20);
+    } else {
+      rt.advance(0);
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(channel->playing());
+  }
+
+  // How many requests for the path, with its leading slash, have reached the server so far.
+  static int requestsFor(const std::string& path) {
+    const auto requests = server->requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&path](const LoopbackServer::Request& r) { return r.path == path; }));
   }
 
   // Static because the suite's setup and teardown run without a fixture object. The folder and
@@ -120,16 +173,20 @@
     const char* path;
     double lengthMs;       // < 0: the load fails
     const char* errorPart;  // in the error's text and the trace
+    int errorID;
   };
   // The error parts name different stages: the HTTP status, the broken transfer identified by its
-  // file name, and two refusals by the decoder.
+  // file name, and two refusals by the decoder. Only an error status has a number of its own.
   const std::vector<Case> cases = {
-      {"sounds/french/colours/red.mp3", 500, nullptr},
-      {"sounds/chunked.mp3", 500, nullptr},
-      {"sounds/missing.mp3", -1, "404"},
-      {"sounds/half.mp3", -1, "half.mp3"},
-      {"sounds/cut.mp3", -1, "cut short"},
-      {"sounds/page.mp3", -1, "not a sound"},
+      {"sounds/french/colours/red.mp3", 500, nullptr, 0},
+      {"sounds/chunked.mp3", 500, nullptr, 0},
+      {"common/right.wav", 300, nullptr, 0},
+      {"sounds/missing.mp3", -1, "404", 404},
+      {"sounds/refused.mp3", -1, "503", 503},
+      {"sounds/reset.mp3", -1, "reset.mp3", IOErrorEvent::STREAM_ERROR},
+      {"sounds/half.mp3", -1, "half.mp3", IOErrorEvent::STREAM_ERROR},
+      {"sounds/cut.mp3", -1, "cut short", IOErrorEvent::STREAM_ERROR},
+      {"sounds/page.mp3", -1, "not a sound", IOErrorEvent::STREAM_ERROR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -143,29 +200,36 @@
     sound.load(URLRequest(url));
     // The address must be known as soon as the load starts, before any reply.
     EXPECT_EQ(sound.url(), url);
-    ASSERT_TRUE(turnUntil([&] { return heard.complete > 0 || !heard.error.empty(); }));
+    ASSERT_TRUE(turnUntil([&] { return heard.ended(); }));
     // One more turn gives a surplus completion or a late error the chance to show up before the
     // counts are checked.
     rt.turn();
     if (c.lengthMs >= 0) {
-      EXPECT_EQ(heard.complete, 1);
+      const auto size = fs::file_size(folder / c.path);
+      EXPECT_EQ(heard.count(Event::COMPLETE), 1);
+      EXPECT_EQ(heard.count(IOErrorEvent::IO_ERROR), 0);
       EXPECT_TRUE(heard.error.empty()) << heard.error;
-      EXPECT_GE(heard.progress, 1);
+      EXPECT_GE(heard.count(ProgressEvent::PROGRESS), 1);
+      // Nothing follows the completion, and the sound is decoded by the time it is sent.
+      EXPECT_EQ(heard.types.back(), Event::COMPLETE);
+      EXPECT_NEAR(heard.lengthAtComplete, c.lengthMs, 1);
+      EXPECT_FALSE(heard.shrank);
+      EXPECT_LE(heard.lastLoaded, size);
       EXPECT_NEAR(sound.length(), c.lengthMs, 1);
-      EXPECT_EQ(sound.bytesLoaded(), mediatest::toneMp3().size());
+      EXPECT_EQ(sound.bytesLoaded(), size);
+      expectPlaysFor(sound, c.lengthMs);
     } else {
-      EXPECT_EQ(heard.complete, 0);
+      EXPECT_EQ(heard.count(Event::COMPLETE), 0);
+      EXPECT_EQ(heard.count(IOErrorEvent::IO_ERROR), 1);
+      EXPECT_EQ(heard.types.back(), IOErrorEvent::IO_ERROR);
+      EXPECT_EQ(heard.errorID, c.errorID);
+      EXPECT_EQ(sound.length(), 0);
       EXPECT_NE(heard.error.find(c.errorPart), std::string::npos) << heard.error;
       EXPECT_TRUE(trace.contains(c.errorPart)) << ::testing::PrintToString(trace.lines);
       EXPECT_TRUE(sound.failed());
-      // A sound that failed plays as silence and still completes.
-      auto channel = sound.play();
-      // Waiting code relies on this completion, so a missing sound must not leave it stuck. It
-      // arrives on the next turn, with no time passing.
-      bool completed = false;
-      channel->on(Event::SOUND_COMPLETE, owner, [&](Event&) { completed = true; });
-      rt.advance(0);
-      EXPECT_TRUE(completed);
+      // A sound that failed plays as silence and still completes. Waiting code relies on this
+      // completion, so a missing sound must not leave it stuck.
+      expectPlaysFor(sound, 0);
     }
     EXPECT_EQ(sound.url(), url);
   }
@@ -178,20 +242,62 @@
     Heard heard;
     auto sound = std::make_unique<Sound>();
     watch(*sound, heard);
+    const int before = requestsFor("/sounds/slow.mp3");
     sound->load(URLRequest(server->url("sounds/slow.mp3")));
+    // Only a request that has reached the server makes this the middle of a load. Its reply is
+    // still held back by the rule.
+    ASSERT_TRUE(turnUntil([&] { return requestsFor("/sounds/slow.mp3") > before; }));
     if (destroy) sound.reset();
     else sound->close();
     // The condition is never met, so this keeps turning for 450 ms, past the 300 ms at which the
     // delayed reply is due.
     turnUntil([] { return false; }, 450);
-    EXPECT_EQ(heard.complete, 0);
-    EXPECT_EQ(heard.progress, 0);
+    EXPECT_TRUE(heard.types.empty()) << ::testing::PrintToString(heard.types);
     EXPECT_TRUE(heard.error.empty());
     // In the destroyed case there is no sound left to ask.
     if (sound) {
       EXPECT_EQ(sound->length(), 0);
-    }
-  }
+      expectPlaysFor(*sound, 0);
+    }
+  }
+}
+
+TEST_F(SoundLoad, PlayedBeforeItsLoadEndsIsSilentAndStillLoads) {
+  Heard heard;
+  Sound sound;
+  watch(sound, heard);
+  sound.load(URLRequest(server->url("sounds/slow.mp3")));
+  // No turn has run since the load started, so no reply can have been delivered yet.
+  EXPECT_EQ(sound.length(), 0);
+  expectPlaysFor(sound, 0);
+  ASSERT_TRUE(turnUntil([&] { return heard.ended(); }));
+  EXPECT_EQ(heard.types.back(), Event::COMPLETE);
+  EXPECT_NEAR(sound.length(), 500, 1);
+  expectPlaysFor(sound, 500);
+}
+
+TEST_F(SoundLoad, LoadsInFlightTogetherKeepTheirResultsApart) {
+  // The three differ in length or outcome, so a result given to the wrong sound shows.
+  Heard slowHeard, wavHeard, missingHeard;
+  Sound slow, wav, missing;
+  watch(slow, slowHeard);
+  watch(wav, wavHeard);
+  watch(missing, missingHeard);
+  slow.load(URLRequest(server->url("sounds/slow.mp3")));
+  wav.load(URLRequest(server->url("common/right.wav")));
+  missing.load(URLRequest(server->url("sounds/missing.mp3")));
+  // Which of them ends first is up to the server, so the test only waits for all.
+  ASSERT_TRUE(turnUntil([&] { return slowHeard.ended() && wavHeard.ended() && missingHeard.ended(); }));
+  rt.turn();
+  EXPECT_EQ(slowHeard.count(Event::COMPLETE), 1);
+  EXPECT_EQ(slowHeard.count(IOErrorEvent::IO_ERROR), 0);
+  EXPECT_NEAR(slow.length(), 500, 1);
+  EXPECT_EQ(wavHeard.count(Event::COMPLETE), 1);
+  EXPECT_EQ(wavHeard.count(IOErrorEvent::IO_ERROR), 0);
+  EXPECT_NEAR(wav.length(), 300, 1);
+  EXPECT_EQ(missingHeard.count(Event::COMPLETE), 0);
+  EXPECT_EQ(missingHeard.count(IOErrorEvent::IO_ERROR), 1);
+  EXPECT_EQ(missingHeard.errorID, 404);
 }
 
 TEST_F(SoundLoad, APackagedSoundHasNoUrl) {
@@ -201,9 +307,14 @@
   auto right = Sound::fromPackage("common/right.wav");
   EXPECT_TRUE(right->url().empty());
   EXPECT_NEAR(right->length(), 300, 1);
+  expectPlaysFor(*right, 300);
   for (const char* path : {"common/none.wav", "common/broken.wav", "../outside.wav"}) {
+    SCOPED_TRACE(path);
     auto failed = Sound::fromPackage(path);
     EXPECT_TRUE(failed->failed()) << path;
+    EXPECT_TRUE(failed->url().empty());
+    EXPECT_EQ(failed->length(), 0);
+    expectPlaysFor(*failed, 0);
     // The capture spans the whole loop, but each path differs, so a match belongs to its own
     // failure.
     EXPECT_TRUE(trace.contains(path)) << path;
